A pattern that begins with fixed text, such as `key=(%d+)` or `(foo)%s`, is still tried from one start position after another, so most of a script's allowance goes on places where that text does not stand. A fully plain pattern given to gsub or gmatch suffers the same way, although find and match already search for plain patterns cheaply. We want find, match, gmatch and gsub to pass over such hopeless positions at about the price of a plain search when the pattern is not anchored with `^`. Results and pattern errors must stay the same. The difference callers should notice is that fewer steps are spent, so some searches that run out today will finish.

The three loops that drive the matcher all share one shape: call `restart`, call `match` at the current position, and move on if it fails. Apart from a leading `^`, nothing in them uses what the pattern says about its own beginning. For `key=%d` every match must start with `key=`, yet each position in the subject gets a full attempt. Every attempt probably takes at least one step, because steps are how `match` pays for its work, so a long subject with a single late hit spends an allowance that grows with every byte in front of it.

The contrast with plain searching makes this awkward. `kBytesPerStep` is 16, and its comment says that a plain search pays one step for that many bytes. `plainPattern` decides whether a whole pattern qualifies, and it is an all-or-nothing test: one special character anywhere makes it return false. So `key=` is cheap to find, while `key=%d` costs about sixteen times as much for the same stretch of text, although the first four characters are just as plain.

What I need is the plain text that every match must begin with. The scan inside `plainPattern` already recognises it, except that it stops at the first special character and discards how far it got. I therefore turn that scan into `plainRun`, which returns the number of leading plain bytes, and let `plainPattern` compare that number with `lp`. The two lists of special characters stay as they are: find still omits `)`, and the longer list becomes `kSpecials` so that the new code can use it too. Zero bytes still count as plain text.

`leadOf` then works out the lead of a pattern. Opening a capture takes no character from the subject, so it first passes over any leading `(` or `()`; without that, the common form `(foo)%s` would gain nothing. After that it takes the plain run. If the run ends just before `*`, `?` or `-`, the last character of the run may be absent from a match, so it has to be dropped. A `+` demands at least one occurrence, so the character before it stays.

Passing over parentheses needs a limit. A pattern with more than `kMaxCaptures` opening parentheses is an error today, and probably the first attempt already reports it. If I passed over all of them and the text behind them did not occur in the subject, that error would turn into a quiet failure. The loop therefore stops after `kMaxCaptures` of them. If another `(` follows, the plain run is empty, no position is skipped, and `match` meets the pattern exactly as before.

Other malformed patterns need the same care. With `foo[` on a subject without `foo`, the attempts fail on the plain characters before they reach the broken set, so no error arises today. Skipping those positions gives the same outcome. Where `foo` does occur, `match` is called at that position and finds the fault itself. The lead contains only characters that match themselves, which is why leaving out an attempt cannot hide an error.

`nextStart` does the skipping. With an empty lead it returns `from` unchanged, so a pattern like `%w+` keeps its present course and cost. Otherwise it runs `memmem` over the rest of the subject, the call that plain search probably uses as well, and returns either the place where the lead stands or null. Null means that no later start can succeed or that matching has stopped. The caller need not tell these apart in the loop, because each loop is followed by `settle`, which pays for the steps and raises if there is a reason to.

The price deserves some thought, since I do not want any search to become dearer than it is now. When the lead is found, I charge only the bytes passed over divided by `kBytesPerStep`, with no fixed fee, because `match` charges for its own attempt right afterwards. A fixed fee would hurt a subject full of adjacent candidates, where there is nothing to skip. When the lead is not found, no attempt follows, so I add one step. That stays within what trying each remaining position, including the end of the subject, costs at one step apiece.

Payment happens after the search rather than before it, because the distance is known only then. The work done ahead of payment is one linear pass at most over the rest of the subject, and when a hit is found the pass ends there. If the charge exceeds the allowance, `step` refuses, `nextStart` returns null and `settle` raises the usual error. If matching had already stopped, for instance because the entry arrived with nothing left, `nextStart` returns null before it searches at all.

As an example, take a subject of 1600 `x` characters followed by `key=5`, and the pattern `key=%d`. Today the loop makes 1600 failing attempts before the one that succeeds, so it spends at least 1600 steps if each attempt costs one. With the lead `key=`, `nextStart` passes over 1600 bytes for 100 steps and `match` runs once, at the position where the lead stands. The reported positions are the same, since `from` still points into the subject and is what find reports.

A smaller example shows the trimming. The pattern `(ab*)` on `xxac` has the plain run `ab` behind the parenthesis, followed by `*`, so its lead is only `a`. `nextStart` moves from offset 0 to offset 2 and charges nothing, because 2 divided by 16 is 0 in integer arithmetic. `match` then succeeds with `a` as the capture. Had I kept `ab` as the lead, this match would have been lost, so it is the first case that I want a test to pin down.

In gsub the skipped text is also output. Today a failed start probably copies its one character into the buffer, so skipping must copy what it passes. I add the stretch from `src` to `from` in one piece and then set `src` to `from`, so the rest of the loop sees the state it expects. For `one two` with the pattern `two`, the four bytes `one ` go into the buffer together. When no further lead exists the loop breaks with `src` unmoved, which leaves the tail for the code after the loop to append.

Anchored patterns have just one start position, and moving it would be wrong: `^b` must not match `ab`. find, match and gsub strip the `^` and remember it in `anchored`, so there I build a `Lead` of length 0. gmatch does not strip it, but `^` is in `kSpecials`, so `leadOf` gives an empty lead and such a pattern behaves as it does now. I considered a lead field in `Matcher`, but a small local value keeps `begin` and the matching code itself out of this change.

Tests should compare results for all four functions with leads that occur early, late, repeatedly and not at all, and with `ab*`, `ab?`, `ab-` and `ab+` on subjects that lack the `b`. They should also cover a leading `()`, a zero byte inside the lead, a start position past the only occurrence, and too many opening parentheses, which must still raise. A further test with counting costs should show that `key=%d` on a long subject without `key=` spends about one step per 16 bytes, and that an entry with no steps left still ends in the budget error.

@@ -2,8 +2,10 @@
  * Implements Lua pattern matching as a backtracking matcher that counts its steps, and builds
  * find, match, gmatch and gsub on it. Each call fills a Matcher on its own stack, takes its
  * allowance from the PatternCosts kept in the function's first upvalue, and runs match from one
- * start position after another. Inside, match loops over simple items and recurses through the
- * helpers for captures and repetition, while step counts the work. When matching stops early, the
+ * start position after another. When every match must begin with some plain text, nextStart skips
+ * the positions where that text does not stand. Inside, match loops over simple items and recurses
+ * through the helpers for captures and repetition, while step counts the work. When matching stops
+ * early, the
  * reason stays in the Matcher and null travels back up; settle then pays for the steps and raises.
  * Captures are read from the Matcher after a successful match, before the next restart clears
  * them.
@@ -31,7 +33,7 @@
 constexpr std::ptrdiff_t kUnfinished = -1;
 constexpr std::ptrdiff_t kPosition = -2;
 constexpr std::int64_t kLookEvery = 4096;  // steps between two asks whether the entry is overdue
-constexpr std::int64_t kBytesPerStep = 16;  // a plain search pays one step for this many bytes
+constexpr std::int64_t kBytesPerStep = 16;  // searching or comparing plain text pays one step for this many bytes
 
 enum class Stop { None, Malformed, Budget };
 
@@ -409,14 +411,55 @@
   return n;
 }
 
+// Every character that can mean something other than itself in a pattern.
+constexpr const char* kSpecials = "^$*+?.([%-)";
+
+// How many bytes at the start of p are plain text, that is, not among `specials`.
+std::size_t plainRun(const char* p, std::size_t lp, const char* specials) {
+  // strchr would find the list's own terminator for a zero byte, so zero bytes are let through as
+  // plain text.
+  std::size_t n = 0;
+  while (n < lp && (p[n] == '\0' || !std::strchr(specials, p[n]))) ++n;
+  return n;
+}
+
 // A pattern that can only match itself; find also takes a lone ')' as plain text, as Lua does.
 bool plainPattern(const char* p, std::size_t lp, bool find) {
-  const char* specials = find ? "^$*+?.([%-" : "^$*+?.([%-)";
-  // strchr would find the list's own terminator for a zero byte, so zero bytes are let through as
-  // plain text.
-  for (std::size_t i = 0; i < lp; ++i)
-    if (p[i] != '\0' && std::strchr(specials, p[i])) return false;
-  return true;
+  return plainRun(p, lp, find ? "^$*+?.([%-" : kSpecials) == lp;
+}
+
+// Plain text that every match of a pattern must begin with; a length of 0 means that the pattern
+// promises none. The text lies inside the pattern.
+struct Lead {
+  const char* text;
+  std::size_t len;
+};
+
+Lead leadOf(const char* p, std::size_t lp) {
+  const char* end = p + lp;
+  // Opening a capture takes nothing from the subject, so the lead of "(foo)%s" is "foo". With more
+  // than kMaxCaptures of them p stays on a '(' and the lead is empty, which leaves it to match to
+  // report the excess.
+  for (int opened = 0; *p == '(' && opened < kMaxCaptures; ++opened) p += *(p + 1) == ')' ? 2 : 1;
+  std::size_t len = plainRun(p, static_cast<std::size_t>(end - p), kSpecials);
+  // A character that may be repeated zero times is no part of the lead: "ab*" promises only "a".
+  if (len > 0 && p + len < end && std::strchr("*?-", p[len])) --len;
+  return {p, len};
+}
+
+// The first position at or after `from` where a match can begin; null when there is none or when
+// matching stopped. Skipping cannot hide a pattern error, since an attempt at a skipped position
+// would fail within the lead, before it reached anything that can be malformed.
+const char* nextStart(Matcher& m, const Lead& lead, const char* from) {
+  if (lead.len == 0) return from;
+  if (m.stop != Stop::None) return nullptr;
+  std::size_t rest = static_cast<std::size_t>(m.srcEnd - from);
+  const char* at = static_cast<const char*>(::memmem(from, rest, lead.text, lead.len));
+  // An attempt at `at` pays its own first step. Only a search that finds nothing, and so leads to
+  // no attempt, is charged one here; skipping is thus never dearer than trying each position.
+  std::int64_t passed = (at ? at : m.srcEnd) - from;
+  std::int64_t cost = passed / kBytesPerStep + (at ? 0 : 1);
+  return step(m, cost) ? at : nullptr;
 }
 
 // Lua's reading of a start position: negative counts from the end, 0 and below the start is 1.
@@ -470,8 +513,12 @@
     --lp;
   }
   begin(m, L, c, s, ls, p, lp);
+  // An anchored pattern has a single start position, which must not be moved.
+  const Lead lead = anchored ? Lead{p, 0} : leadOf(p, lp);
   const char* from = s + init;
   do {
+    from = nextStart(m, lead, from);
+    if (!from) break;
     restart(m);
     if (const char* e = match(m, from, p)) {
       settle(m);
@@ -504,7 +551,11 @@
   lua_Integer last = lua_tointeger(L, lua_upvalueindex(5));
   Matcher m;
   begin(m, L, c, s, ls, p, lp);
+  // A '^' is not taken off here; it counts as special, so such a pattern has an empty lead.
+  const Lead lead = leadOf(p, lp);
   for (const char* from = s + pos; from <= m.srcEnd; ++from) {
+    from = nextStart(m, lead, from);
+    if (!from) break;
     restart(m);
     const char* e = match(m, from, p);
     // A match that ends where the last one ended is passed over. Without this an empty match would
@@ -621,9 +672,15 @@
   luaL_buffinit(L, &b);
   Matcher m;
   begin(m, L, c, src, ls, p, lp);
+  const Lead lead = anchored ? Lead{p, 0} : leadOf(p, lp);
   const char* last = nullptr;
   lua_Integer n = 0;
   while (n < most) {
+    const char* from = nextStart(m, lead, src);
+    if (!from) break;
+    // The text passed over belongs to the result; it is copied in one piece.
+    luaL_addlstring(&b, src, static_cast<std::size_t>(from - src));
+    src = from;
     restart(m);
     const char* e = match(m, src, p);
     if (m.stop != Stop::None) break;
